When a Capacitimer server status gives a "wsPort" at the very top of the qint64 range, such as 9223372036854775807, we treat it as if no port were given and silently use 3001. Other large whole numbers, such as 9007199254740993, come back slightly changed. The port should be the exact whole number that the status holds whenever it fits in a qint64, so that an impossible port is refused as a bad address instead of being hidden behind a connection to the default. Fractions, non-numbers and numbers outside qint64 should still give 3001.

The fault is in `readWholeNumber`. Its comment promises a finite integral number that a qint64 holds exactly, but the function first asks `readJSONNumber` for the value, and that helper returns an optional double. A double has 53 bits of significand, while a qint64 has 63 bits of magnitude, so every check in the function looks at a value that may already be rounded. The bound test is correct for doubles, but it is applied to a number that is no longer always the one in the JSON.

The clearest example is a "wsPort" of 9223372036854775807, which is 2^63 - 1 and therefore fits in a qint64. The doubles just below 2^63 are 1024 apart, so the nearest double to this value is 2^63 itself. The `std::trunc` comparison passes, then `*number >= bound` is true and the function returns `std::nullopt`. `capacitimerWebSocketPort` reads that as a status without a whole number and goes on to its default of 3001. The same happens to every integer from 2^63 - 512 up to 2^63 - 1.

A second example shows the milder form. For 9007199254740993, which is 2^53 + 1, the conversion to double gives 9007199254740992. That value is integral and well inside the bound, so the present lines return a number that differs by one from what the server sent. No valid port is near this size, so the outcome for the connection is a refusal either way. It still shows that the cause is the trip through double and not a wrong comparison.

The first case matters because the declared contract says that the status's "wsPort" is used when it is integral and within qint64, and that the result is not range-checked at this point. `capacitimerSocketURL` is the function that refuses a port outside 1 to 65535, with the address error. A user whose server reports a nonsensical port should see that error. Today, for these few values, the program tries 3001 instead, and the server's bad answer goes unnoticed.

Adjusting the bound cannot repair this. If I accepted a double equal to 2^63, I would have to convert it to qint64, which is undefined behaviour because the value is out of range. I also could not tell 2^63 - 1 from 2^63, since both are the same double by then. The information is lost before the comparison, so the double has to go from this path.

`QJsonValue` already offers the right read. In Qt 6, which the string literals here require, it keeps a whole number that fits as a 64-bit integer, and `toInteger` returns that integer without converting it. When the value is held as a double, `toInteger` converts it only if the result is exact, and otherwise returns the default passed in. That is the rule the comment on `readWholeNumber` describes, so I can lean on the library instead of repeating its range check by hand.

The one awkward point is that `toInteger` signals failure only through its default, and any qint64 could also be a real value. I therefore call it with two different defaults, 0 and 1, and compare the results. A readable number gives the same result both times, including when it is 0 or 1 itself. An unreadable value gives 0 and then 1, so the results differ and the function returns `std::nullopt`. Both calls only inspect a value already in memory, so the cost is negligible.

I considered `json::readInteger`, which reports a failure by throwing `DecodingError`. An unusable "wsPort" is not an error here, because it simply leads to the default, so I would have to catch an exception for an ordinary case. I would also have to check how that helper treats the top of the range. The direct `toInteger` call keeps the function free of exceptions and keeps its optional result, so its caller needs no new logic.

With the new lines, 9223372036854775807 gives the same integer for both defaults and is returned as it stands, so `capacitimerSocketURL` can refuse it. 9007199254740993 also comes back unchanged. An ordinary port such as 8080 gives 8080 before and after. A value of 8080.5 fails the `std::trunc` test today and yields 0 and 1 from the two new calls, so both versions go on to 3001.

The other rejected inputs keep their outcome as well. A Boolean, a text, null and a missing key are not numbers, so `toInteger` returns its default for each of them. The number 2^63 does not fit in a qint64 and still leads to 3001. At the negative end, -2^63 is exactly representable as a double and fits in a qint64, so it is accepted by both the old bound and the new read.

Two small things follow from this. `std::trunc` is the reason for including `<cmath>`, so that include can go once the check is gone. I also want a comment in `capacitimerWebSocketPort` saying that an impossible port is passed on deliberately. Without it, someone could reasonably add a range check there that falls back to 3001, which would bring back the silent substitution for many more values.

A test should pin 9223372036854775807 as a "wsPort" and expect that same number, and it should expect the address error when the number goes on to `capacitimerSocketURL`. It should build the status from JSON text through `json::parse` as well as from a `QJsonObject`, because the fix relies on the parser keeping integers intact, which is probably so but worth confirming. Beside it belong 9007199254740993, the values 0 and 1 because they coincide with the two defaults, and 2^63, 8080.5 and a Boolean, which should all three still give 3001.

@@ -4,8 +4,6 @@
 #include "model/SharedTimerError.h"
 #include "platform/Json.h"
 #include "readers/JSONValueHelpers.h"
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +32,16 @@
     return value.isString() && value.toString() == text;
 }
 
-// A finite integral number that a qint64 holds exactly; 2^63 itself does not fit.
+// An integral JSON number that a qint64 holds exactly; 2^63 itself does not fit. Not read by way
+// of a double, which rounds large integers: 2^63 - 1 would become 2^63 and be refused.
 std::optional<qint64> readWholeNumber(const QJsonValue &value)
 {
-    const std::optional<double> number = readJSONNumber(value);
-    constexpr double bound = 9'223'372'036'854'775'808.0; // 2^63
-    if (!number || std::trunc(*number) != *number || *number < -bound || *number >= bound)
+    // toInteger returns its default for anything else. Only a refused value gives two different
+    // results for two different defaults; a number equal to one of them does not.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
         return std::nullopt;
-    return qint64(*number);
+    return number;
 }
 
 } // namespace
@@ -107,6 +107,8 @@
 {
     if (sourcePort)
         return *sourcePort;
+    // A whole number that is no possible port is passed on as it is: capacitimerSocketURL refuses
+    // it, while the default port would hide the server's bad answer.
     if (serverStatus && serverStatus->isObject()) {
         if (const std::optional<qint64> port = readWholeNumber(serverStatus->toObject().value(u"wsPort"_s)))
             return *port;
